The Windows/Linux path mapping states several of its rules twice. The trimming of a mapped folder is written out both for drives from the environment and for QvMapDrive. The test for a leading drive letter exists in a wide and a narrow version, and QvMapDrive has its own upper-casing. The conversion to Windows form also mixes the drive lookup with three passes over the text. Please state each of these rules once and make that conversion shorter, so that the two directions cannot drift apart. Resulting paths, error codes and accepted drive letters must stay exactly as they are.

The mapping works in two directions, and both depend on the same few rules about drives: which folder a letter stands for, how that folder is stored, and what counts as a drive prefix. Today some of these rules are written out at each place that needs them. Nothing is wrong with the results, but a change to one copy can easily miss the other, and then a path would no longer survive the trip there and back.

The clearest duplicate is the trimming of a folder. The code that reads QV_DRIVE_ variables and QvMapDrive both copy the text, pop trailing slashes while more than one character is left, and then turn a remaining "/" into an empty string. The reverse lookup relies on that form, because it compares the folder with the start of the path and then expects either the end of the path or a slash right behind it.

I put this rule into one helper, FolderEntry, and define it ahead of Drives so that both places can call it. The special case for "/" then disappears: if the loop runs while the string is not empty and ends in a slash, "/" becomes an empty string by itself. "/srv/data//" gives "/srv/data" under both forms, and "///" gives an empty string under both. A folder without a trailing slash passes through untouched.

The conditions around the trimming differ for good reason, so they stay with the callers. The environment code accepts a value only when it starts with a slash, while QvMapDrive takes an empty folder as a request to remove the mapping. If FolderEntry handled either condition, the helper would need to know who calls it. An empty result from "/" must also still be stored as a mapping and not be mistaken for a removal, so QvMapDrive has to test linuxFolder before trimming, as it does now.

QvMapDrive also does its own upper-casing with the number 32, although Map already uses Upper for the same step. Upper subtracts 32 from anything at or above 'a', so I call it only after IsLetter has accepted the character. The present range check lets 'A' to 'Y' through after upper-casing. Accepting letters and then returning for 'Z' admits the same set: 'z' is still refused, and so is '{'.

A negative char deserves a thought here, since IsLetter takes a char16_t. On a platform with signed char, a byte of 0x80 or above converts to a value of 0xFF80 or above, which lies far outside both letter ranges. The narrow drive test currently casts through unsigned char, which gives 0x80 to 0xFF instead, and those values are not letters either. So the cast can go without changing any answer.

The drive prefix test appears in Map for UTF-16 text and in QvLinuxToWindowsPathA for UTF-8 text, with the same three conditions in a different order. A small template, HasDrive, covers both, because it needs only size and indexing. Converting the narrow path to UTF-16 first would also give one test, but it would allocate a string merely to look at two characters. The size check stays first, so a one-character path is never indexed at position 1.

I leave the neighbouring test for two leading separators alone. Map accepts any mix of slash and backslash there, while QvLinuxToWindowsPathA returns a path unchanged only when it starts with two backslashes. That difference matters: "//srv/a" is a valid absolute Linux path and has to be converted, so the two tests look alike but are not the same rule.

Map reports failure four times with SetLastError followed by return false. The error header already declares QvFail, which sets the last error and returns FALSE, so using it shortens these branches without a new helper. The codes stay where they are: ERROR_BAD_NETPATH for both UNC branches, and ERROR_PATH_NOT_FOUND for an unmapped drive and for a refused relative or empty path. WinFile.cpp passes the result of the resolving functions straight on, so the boolean matters as much as the code, and the BOOL converts to false as needed.

In the other direction, QvLinuxToWindowsPathA searches the drive map in the middle of its text handling. I move that search into DriveOf, which returns the letter and sets cut to the length of the matching folder. The lock then covers exactly that function and needs no inner block. The explicit test for an empty folder is redundant, because cut starts at 0 and a folder of size 0 already fails the comparison with it. The strict preference for a longer folder stays, so on equal folders the first letter in map order still wins.

The text handling after the lookup makes three copies: rest for the part behind the folder, clean for the collapsed form, and their concatenation with the drive. One loop can do it by appending straight to out. It turns a slash into a backslash and skips it when out already ends in one. After the drive, out ends in a colon, so the first separator is always kept, which is what the clean.empty() test achieves today.

Take D: mapped to "/srv/data" and the path "/srv/data//in/a.pdf". Today cut is 9, rest becomes "\\in\a.pdf" after the slashes are replaced, the collapse leaves "\in\a.pdf", and the result is "D:\in\a.pdf". With the single loop, out starts as "D:", takes the first separator, drops the second one and ends as the same "D:\in\a.pdf". A path of "/srv/database/x" has a 'b' at position 9, so it does not match the folder and gives "Z:\srv\database\x" in both versions.

The mapped folder itself needs its own line. For "/srv/data" nothing is left behind the folder, and today an empty rest is replaced by "/" to give "D:\". In the new form I compare cut with abs.size() and append the backslash directly. For Z: cut is 0, and abs is never empty by then because it starts with a slash, so this case arises only for a mapped folder. Existing backslashes inside a Linux name still collapse like separators, as they do now.

No signature changes, so callers such as the fuzzers and benchmarks, which convert their paths with QvLinuxToWindowsPathA or its wide counterpart, need nothing. A test should pin down a folder given as "/srv/data//", a folder of "/", the lower-case and refused letters in QvMapDrive, the exact folder against a sibling with the same beginning, and doubled slashes. It should also check the last error after a UNC path and after an unmapped drive, since those branches are rewritten.

@@ -13,6 +13,12 @@
 
 std::mutex g_driveMutex;
 
+// A drive's folder as the map keeps it: without trailing slashes, so "" for the root.
+std::string FolderEntry(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Drive letter to Linux folder (without a trailing slash; "" for the root). Z: is always the root.
 // Drives from the environment (QV_DRIVE_C=/srv/data) are read once, on first use.
 std::map<char, std::string>& Drives() {
@@ -20,11 +26,7 @@
     std::map<char, std::string> d;
     for (char c = 'A'; c <= 'Y'; ++c) {
       const std::string name = std::string("QV_DRIVE_") + c;
-      if (const char* v = std::getenv(name.c_str()); v && *v == '/') {
-        std::string f = v;
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
-        d[c] = f == "/" ? std::string() : f;
-      }
+      if (const char* v = std::getenv(name.c_str()); v && *v == '/') d[c] = FolderEntry(v);
     }
     return d;
   }();
@@ -50,6 +52,28 @@
   return true;
 }
 
+// The drive whose mapped folder is the longest one that holds the absolute path; Z: when there is none.
+// `cut` receives the length of that folder, 0 for Z:.
+char DriveOf(const std::string& abs, size_t& cut) {
+  char drive = 'Z';
+  cut = 0;
+  std::lock_guard<std::mutex> g(g_driveMutex);
+  for (const auto& [letter, folder] : Drives()) {
+    if (folder.size() <= cut) continue;  // skips a drive mapped to the root as well
+    if (abs.compare(0, folder.size(), folder) == 0 && (abs.size() == folder.size() || abs[folder.size()] == '/')) {
+      drive = letter;
+      cut = folder.size();
+    }
+  }
+  return drive;
+}
+
+// True when the path, narrow or wide, starts with a drive letter and a colon.
+template <typename Path>
+bool HasDrive(const Path& p) {
+  return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':';
+}
+
 std::string Slashes(std::u16string_view rest) {
   std::string out = QvUtf16ToUtf8(rest);
   for (char& c : out)
@@ -60,31 +84,20 @@
 // allowRelative: relative paths stay relative; a rooted path without a drive lies on Z:.
 bool Map(const std::u16string& in, std::string& out, bool allowRelative) {
   std::u16string_view p(in);
-  if (p.substr(0, 8) == u"\\\\?\\UNC\\" || p.substr(0, 8) == u"//?/UNC/") {
-    SetLastError(ERROR_BAD_NETPATH);  // network shares do not exist here
-    return false;
-  }
+  if (p.substr(0, 8) == u"\\\\?\\UNC\\" || p.substr(0, 8) == u"//?/UNC/")
+    return QvFail(ERROR_BAD_NETPATH);  // network shares do not exist here
   if (p.substr(0, 4) == u"\\\\?\\" || p.substr(0, 4) == u"\\\\.\\" || p.substr(0, 4) == u"//?/") p.remove_prefix(4);
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':') {
+  if (HasDrive(p)) {
     std::string folder;
-    if (!DriveFolder(Upper(p[0]), folder)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
+    if (!DriveFolder(Upper(p[0]), folder)) return QvFail(ERROR_PATH_NOT_FOUND);
     p.remove_prefix(2);
     std::string rest = Slashes(p);
     if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');  // "Z:" and "Z:a" are at the root
     out = folder + rest;
     return true;
   }
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    SetLastError(ERROR_BAD_NETPATH);
-    return false;
-  }
-  if (!allowRelative || p.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return QvFail(ERROR_BAD_NETPATH);
+  if (!allowRelative || p.empty()) return QvFail(ERROR_PATH_NOT_FOUND);
   out = Slashes(p);  // "\tmp\a" is "/tmp/a" on Z:; "a\b" stays relative
   return true;
 }
@@ -108,8 +121,7 @@
 }
 
 std::string QvLinuxToWindowsPathA(const std::string& linuxPath) {
-  if (linuxPath.size() >= 2 && linuxPath[1] == ':' && IsLetter(static_cast<unsigned char>(linuxPath[0])))
-    return linuxPath;  // already Windows form
+  if (HasDrive(linuxPath)) return linuxPath;  // already Windows form
   if (linuxPath.size() >= 2 && linuxPath[0] == '\\' && linuxPath[1] == '\\') return linuxPath;
   std::string abs = linuxPath;
   if (abs.empty() || abs[0] != '/') {
@@ -122,44 +134,25 @@
     else if (abs.compare(0, 2, "./") == 0) abs.erase(0, 2);
     abs = cwd == "/" ? "/" + abs : cwd + "/" + abs;
   }
-  // The longest mapped folder that holds the path names the drive; Z: otherwise.
-  char drive = 'Z';
   size_t cut = 0;
-  {
-    std::lock_guard<std::mutex> g(g_driveMutex);
-    for (const auto& [letter, folder] : Drives()) {
-      if (folder.empty() || folder.size() <= cut) continue;
-      if (abs.compare(0, folder.size(), folder) == 0 && (abs.size() == folder.size() || abs[folder.size()] == '/')) {
-        drive = letter;
-        cut = folder.size();
-      }
-    }
+  std::string out(1, DriveOf(abs, cut));
+  out += ':';
+  if (cut == abs.size()) out += '\\';  // the mapped folder itself is the root of its drive
+  // Repeated separators collapse, as Windows does when it normalises a path.
+  for (char c : std::string_view(abs).substr(cut)) {
+    if (c == '/') c = '\\';
+    if (c != '\\' || out.back() != '\\') out += c;
   }
-  std::string out(1, drive);
-  out += ':';
-  std::string rest = abs.substr(cut);
-  if (rest.empty()) rest = "/";
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  // Repeated separators collapse, as Windows does when it normalises a path.
-  std::string clean;
-  clean.reserve(rest.size());
-  for (char c : rest)
-    if (!(c == '\\' && !clean.empty() && clean.back() == '\\')) clean += c;
-  return out + clean;
+  return out;
 }
 
 std::u16string QvLinuxToWindowsPath(const std::string& linuxPath) { return QvUtf8ToUtf16(QvLinuxToWindowsPathA(linuxPath)); }
 
 void QvMapDrive(char drive, const std::string& linuxFolder) {
-  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
-  if (drive < 'A' || drive > 'Y') return;
+  if (!IsLetter(drive)) return;
+  drive = Upper(drive);
+  if (drive == 'Z') return;  // always the root
   std::lock_guard<std::mutex> g(g_driveMutex);
-  if (linuxFolder.empty()) {
-    Drives().erase(drive);
-    return;
-  }
-  std::string f = linuxFolder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  Drives()[drive] = f == "/" ? std::string() : f;
+  if (linuxFolder.empty()) Drives().erase(drive);
+  else Drives()[drive] = FolderEntry(linuxFolder);
 }
